When the awkward-text snapshot test fails, its messages identify the pattern by row number at most, and the check for stray bytes reports only false. Failures inside the pattern loop should show the pattern itself, and a stray byte's value and position, so that the cause is clear without a debugger.

The loop runs every pattern through `DecodeSnapshot` and then compares each text field with what `Vorl2Str0` gives. The two field checks add `f.name` and the row number to their messages, so a reader has to count entries in `patterns` to learn which text was involved. The check for zeros after the text is an `EXPECT_TRUE` around `std::all_of`. That algorithm returns a bare bool, so the byte it stopped at is lost and the message can only say that the field has bytes after its text.

Take the pattern `"AB\0"sv` in `szText3`, whose width is 3 and whose array in the record is probably one byte longer. If a blank were left at index 3, `kept` would be `AB` and the present check would print the lambda expression, the value false and "szText3 of pattern 4 has bytes after its text". With the new lines the same failure says that the byte is a blank, with its numeric value, and that it stands at 3 of 4. The trace shows pattern 4 with its zero byte escaped.

For the pattern I use `SCOPED_TRACE` at the top of the loop body instead of extending each message, because it also covers the two `ASSERT_EQ` checks between there and the field loop. `PrintToString` on a `std::string` built from the whole view keeps embedded zero bytes and escapes them, which streaming `pattern.data()` would not do. `row` changes only at the end of the body, so the number in the trace matches the pattern throughout.

For the stray byte I use a helper that returns `AssertionResult`, so the search that decides the outcome also supplies the position and value. Comparing the whole tail with a string of zeros would also show the bytes, but for wide fields it would print long runs of escapes. `strnlen` is bounded by `held.size()`, so the `subspan` is always valid, and a text that fills its array leaves an empty rest that passes, as it does with `all_of`. The condition itself is the same, so the test accepts and rejects the same records.

@@ -59,6 +59,19 @@
     return field;
 }
 
+// Whether nothing but zeros follows the first `length` bytes held; a failure tells the first
+// other byte and its position in the array.
+::testing::AssertionResult OnlyZerosAfter(std::span<const char> held, size_t length)
+{
+    const std::span<const char> rest = held.subspan(length);
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
+    if (stray == rest.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << ::testing::PrintToString(*stray) << " at "
+                                         << length + static_cast<size_t>(stray - rest.begin()) << " of "
+                                         << held.size();
+}
+
 class SecurityDecodeTest : public SecurityFixture {};
 
 TEST_F(SecurityDecodeTest, AwkwardTextsAreKeptAsTheFieldCodecReadsThemWithZerosAfter)
@@ -80,6 +93,7 @@
     CSecurityTable& table = SecurityTable();
     int row = 0;
     for (const std::string_view pattern : patterns) {
+        SCOPED_TRACE("pattern " + std::to_string(row) + ": " + ::testing::PrintToString(std::string(pattern)));
         SecuritySpec spec;
         spec.key = row + 1;
         spec.instrument = "INSTR" + std::to_string(1000000 + row);
@@ -95,10 +109,8 @@
             Vorl2Str0(codec.data(), field.data(), f.width);
             const std::span<const char> held = f.held(rec);
             const std::string kept(held.data(), strnlen(held.data(), held.size()));
-            EXPECT_EQ(kept, std::string(codec.data())) << f.name << " of pattern " << row;
-            EXPECT_TRUE(std::all_of(held.begin() + static_cast<std::ptrdiff_t>(kept.size()), held.end(),
-                [](char c) { return c == '\0'; }))
-                << f.name << " of pattern " << row << " has bytes after its text";
+            EXPECT_EQ(kept, std::string(codec.data())) << f.name;
+            EXPECT_TRUE(OnlyZerosAfter(held, kept.size())) << f.name << " has bytes after its text";
         }
         ++row;
     }
